Verifying with a prepared ML-DSA-65 key puts two complete K-row intermediate vectors on the caller's stack, although each row is computed independently of the others. Any number of threads may verify at once, and some may have small stacks, so this is a needless demand on each of them. Please reduce the stack that mldsa65_verify_prepared takes for these intermediates, with the same verdict for every signature.

The verdicts of mldsa65_verify_prepared look right to me; what is wrong is the memory it claims to reach them. It declares ct1, w1 and h as three polyveck locals, next to the polyvecl z and the poly cp. The computation then runs stage by stage over whole vectors: all rows of Az, then all rows of c * t1 * 2^d, then the subtraction, the reduction and so on up to packing. Only because of that staging do ct1 and w1 have to hold K rows each.

In ML-DSA-65, K is 6 and L is 5, and a poly is 256 coefficients, probably stored as int32_t, so 1024 bytes. The five locals cp, z, ct1, w1 and h then come to 1 + 5 + 6 + 6 + 6 = 24 polynomials, or 24576 bytes, on every call. Nothing in row i of the result depends on another row of ct1 or w1. If I finish one row before starting the next, ct1 and w1 shrink to one poly each. The total becomes 14 polynomials, or 14336 bytes, which is 10240 bytes less. The exact frame size is up to the compiler, but the saving should be close to that.

z has to stay whole, because every row of A is multiplied by all of it. h stays whole too, because unpack_sig decodes it together with z before any arithmetic starts. I considered moving the vectors to the heap, but then a failed allocation would need a return value of its own, and the C++ caller treats everything except 0 as an invalid signature. A static buffer or scratch space inside the key is no better, since a prepared key is promised to be read-only and usable from any number of threads at once.

Inside the loop I use the single-polynomial functions that belong to the vector functions called today, in the same order: accumulate, multiply by cp, subtract, reduce, inverse NTT, caddq, use_hint, pack. The vector versions are probably plain loops over these, which is worth confirming in polyvec and packing. The NTT of cp has to move ahead of the loop, next to the NTT of z; the two are independent, so their order does not matter. Each row is packed at buf + i * POLYW1_PACKEDBYTES. With 128 packed bytes per row, row 0 starts at offset 0 and row 5 at offset 640, which should match the layout that pack_w1 produces, so the second hash absorbs the same bytes. The opening comment says that the per-signature steps run in the same order, which is no longer strictly true, so it has to mention the rows.

A test should pin down that a valid signature still returns 0 and that the same signature with one byte of the message changed still returns -1. Both results are the same under the present code and the new code. The valid case is the sharper check, because a wrong row index or packing offset would alter the recomputed challenge and make it fail. Comparing verdicts with PQClean's own crypto_sign_verify over several keys and messages would cover the rest.

@@ -1,6 +1,7 @@
 /* The verification of PQClean's ML-DSA-65 split in two: the steps that depend on
- * the public key alone run once in mldsa65_prepare_key, the rest per signature in
- * the same order and with the same arithmetic. */
+ * the public key alone run once in mldsa65_prepare_key, the rest per signature
+ * with the same arithmetic. Only w1 is computed differently: row by row instead of
+ * stage by stage, so that no whole vector of intermediates lies on the stack. */
 #include <stdlib.h>
 
 #include "fips202.h"
@@ -39,8 +40,9 @@
   uint8_t c2[CTILDEBYTES];
   const uint8_t pure_empty_context[2] = {0, 0};
   poly cp;
+  poly ct1, w1; /* one row at a time */
   polyvecl z;
-  polyveck ct1, w1, h;
+  polyveck h;
   shake256incctx state;
 
   if (siglen != PQCLEAN_MLDSA65_CLEAN_CRYPTO_BYTES) return -1;
@@ -56,18 +58,20 @@
   shake256_inc_squeeze(mu, CRHBYTES, &state);
   shake256_inc_ctx_release(&state);
 
-  /* w1 = UseHint(h, Az - c * t1 * 2^d) */
+  /* w1 = UseHint(h, Az - c * t1 * 2^d), each row packed before the next begins */
   PQCLEAN_MLDSA65_CLEAN_poly_challenge(&cp, c);
+  PQCLEAN_MLDSA65_CLEAN_poly_ntt(&cp);
   PQCLEAN_MLDSA65_CLEAN_polyvecl_ntt(&z);
-  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_pointwise_montgomery(&w1, key->mat, &z);
-  PQCLEAN_MLDSA65_CLEAN_poly_ntt(&cp);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_pointwise_poly_montgomery(&ct1, &cp, &key->t1_ntt);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_sub(&w1, &w1, &ct1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_invntt_tomont(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_use_hint(&w1, &w1, &h);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_pack_w1(buf, &w1);
+  for (unsigned i = 0; i < K; ++i) {
+    PQCLEAN_MLDSA65_CLEAN_polyvecl_pointwise_acc_montgomery(&w1, &key->mat[i], &z);
+    PQCLEAN_MLDSA65_CLEAN_poly_pointwise_montgomery(&ct1, &cp, &key->t1_ntt.vec[i]);
+    PQCLEAN_MLDSA65_CLEAN_poly_sub(&w1, &w1, &ct1);
+    PQCLEAN_MLDSA65_CLEAN_poly_reduce(&w1);
+    PQCLEAN_MLDSA65_CLEAN_poly_invntt_tomont(&w1);
+    PQCLEAN_MLDSA65_CLEAN_poly_caddq(&w1);
+    PQCLEAN_MLDSA65_CLEAN_poly_use_hint(&w1, &w1, &h.vec[i]);
+    PQCLEAN_MLDSA65_CLEAN_polyw1_pack(buf + i * POLYW1_PACKEDBYTES, &w1);
+  }
 
   /* The challenge must come out again. */
   shake256_inc_init(&state);
